The debug log is little help when a node or the second feed sends a malformed spot. A spot whose frequency is not a number leaves only the bare line in the log, with no reason and no hint of which connection sent it. A past spot from a node's list with the same fault disappears without a trace, and a spot with no DX call is taken silently. Please have the log say what is wrong with such a line, where it came from and what became of it, together with the line as received. The grids, counts and signals must stay as they are.

The spot path already recognises one kind of malformed line. When `spotRow` reports that the frequency is not a number, the line becomes a plain row on the All grid, `m_debug.note` gets `linestring`, and the function returns. That entry shows that something happened but not what. Whoever reads it has to know that a bare line logged from this place means a bad frequency, and then find the offending field by eye.

The entry also does not say where the line came from. `spotPath` receives `feedFlags`, and the second feed's spots arrive through the same function with `SpotFacts::SecondFeed` set, yet the source is `Telnet` in both cases. With two sessions running, the reader cannot tell which one sends bad lines. The flag is already at hand at that point, so naming the origin needs no new state.

The listed-spot path is worse, because a spot whose frequency is not a number hits a bare `return` there. An operator who asks for past spots and misses one gets no explanation in the log. `parseListedSpot` probably rejects most such lines earlier, but this branch exists as a second check, and a check that discards input should say so.

The third gap is a missing call. `ParseDXalert` fills the fields by character position and is declared never to fail, so a short or shifted line can produce an empty `DX_Call` beside a readable frequency. Both paths then add the spot and carry on without a word. I only want that reported. Refusing the spot or withholding the log check would change what the operator sees and what other parts receive, which is a separate decision.

I build the reason in one place from the parsed spot and the `numeric` result, so that live and listed spots use the same wording. It distinguishes a blank frequency from an unreadable one and puts the latter in quotes, because a field cut from the wrong columns often contains a stray blank or half a word that quotes make obvious. If the frequency is bad and the call is missing as well, one entry names both faults, joined by a comma. These helpers are free functions in an unnamed namespace, since they need nothing from the router except the log, and private members would mean touching the class declaration.

The reason is a separate entry written just before the raw line, and the raw line keeps its text, its type 6 and its source `Telnet`. The alternative is to put the reason and the line into one string, but then anything that looks for the received line as an entry of its own stops finding it. The reason uses the same type and source so that the log's filters probably treat the pair alike. I also do not test `Flag_debug` here: the present call for a bad frequency does not test it either, and the reason should appear under the same conditions as the line it explains.

Take a live spot from the first node with `DX_freq_string` equal to `14O25.0`, where a letter O replaces the zero, and `DX_Call` equal to `DL1ABC`. Assuming `spotRow` finds that this is not a number, the present code logs only the line. The new code first logs `First node: line shown only (frequency "14O25.0" is not a number)` and then the line. The same spot from the second feed begins with `Second feed` instead. In a node's list, the present code logs nothing at this point, while the new code logs `Listed spot not filled in (frequency "14O25.0" is not a number)` followed by the line.

Now take a live spot at `14025.0` with an empty call. Today it goes through `addSpot` with no note about the call. Afterwards the log has `First node: spot taken (no DX call)` and the line, while the row, the tuning request and the count on the All page happen exactly as before. I place this note after `addSpot` and do not tie it to `fresh`, because each malformed line is worth seeing even if the grid merges it. For a listed spot the note comes only once the spot is really added, so asking for the same list again does not report a spot that the grid turns away.

The cost for good spots is small. The call check trims a `QStringView`, so it allocates nothing, and the strings are built only when there is a fault. A call consisting only of blanks counts as missing.

Tests should pin down the order of the two entries, the unchanged raw line, the origin for each feed, the quoted and the blank frequency, and the combined text when both faults occur. They should also check that a listed spot with a bad frequency still adds no row, that a live spot without a call still adds one, and that a well-formed spot causes neither of these entries. Any existing test that counts log entries for a malformed line needs checking, since such a line now produces two.

@@ -12,7 +12,52 @@
 #include "base/tabset.h"
 #include "textview.h"
 
+#include <QStringList>
+
 namespace kyv {
+
+namespace {
+
+// The connection a live spot came from, as the debug log names it.
+QString originOf(quint32 feedFlags)
+{
+    if (feedFlags & SpotFacts::SecondFeed)
+        return QStringLiteral("Second feed");
+    return QStringLiteral("First node");
+}
+
+bool lacksCall(const CurrentSpot &spot)
+{
+    return QStringView(spot.DX_Call).trimmed().isEmpty();
+}
+
+// What a parsed line lacks to be a whole spot, in words for the debug log. The frequency is
+// quoted, so that a field cut from the wrong columns shows as such.
+QString faultsOf(const CurrentSpot &spot, bool numeric)
+{
+    QStringList faults;
+    if (!numeric) {
+        if (QStringView(spot.DX_freq_string).trimmed().isEmpty())
+            faults.append(QStringLiteral("no frequency"));
+        else
+            faults.append(QStringLiteral("frequency \"") + spot.DX_freq_string
+                          + QStringLiteral("\" is not a number"));
+    }
+    if (lacksCall(spot))
+        faults.append(QStringLiteral("no DX call"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// What became of a malformed line and why, then the line itself as it was received.
+void noteFaults(DebugLog &debug, const QString &outcome, const CurrentSpot &spot, bool numeric,
+                const QString &linestring)
+{
+    debug.note(6, QStringLiteral("Telnet"),
+               outcome + QStringLiteral(" (") + faultsOf(spot, numeric) + QStringLiteral(")"));
+    debug.note(6, QStringLiteral("Telnet"), linestring);
+}
+
+} // namespace
 
 LineRouter::LineRouter(Views views, SpotState &spot, Grids &grids, TabSet &tabs, SpotClassifier &classifier,
                        DebugLog &debug, const Settings &settings, const Criteria &criteria,
@@ -61,13 +106,17 @@
     // missed, never twice, and it sets nothing off.
     bool numeric = false;
     const SpotRow row = m_grids.spotRow(listed.spot, &numeric);
-    if (!numeric)
-        return;
+    if (!numeric) {
+        noteFaults(m_debug, QStringLiteral("Listed spot not filled in"), listed.spot, numeric, linestring);
+        return;
+    }
     SpotFacts facts = m_grids.factsOf(listed.spot, row,
                                       quint32(qBound<qint64>(0, listed.heard.toSecsSinceEpoch(), 0xFFFFFFFF)));
     facts.flags |= SpotFacts::Backfilled;
     if (!m_grids.addSpot(m_grids.allGrid, row, facts))
         return;
+    if (lacksCall(listed.spot))
+        noteFaults(m_debug, QStringLiteral("Listed spot filled in"), listed.spot, numeric, linestring);
     m_tabs.incrtabcount(Page::All);
     m_classifier.classify(listed.spot, row, facts, true, linestring);
 }
@@ -117,13 +166,16 @@
     if (!numeric) {
         // A frequency that is no number: the line is shown, the rest of its spot path skipped.
         m_grids.addRow(m_grids.allGrid, row, now, feedFlags);
-        m_debug.note(6, QStringLiteral("Telnet"), linestring);
+        noteFaults(m_debug, originOf(feedFlags) + QStringLiteral(": line shown only"), spot, numeric, linestring);
         return;
     }
     SpotFacts facts = m_grids.factsOf(spot, row, now);
     facts.flags |= feedFlags;
     // A repeat merges into its row: what a spot sets off happens once for the row.
     const bool fresh = m_grids.addSpot(m_grids.allGrid, row, facts);
+    // Told for every such line, merged or not: each one is malformed.
+    if (lacksCall(spot))
+        noteFaults(m_debug, originOf(feedFlags) + QStringLiteral(": spot taken"), spot, numeric, linestring);
     if (fresh && m_criteria.autotuneoption == 0)
         Q_EMIT tuneAsked(spot.DX_freq_string);
     m_tabs.incrtabcount(Page::All);
